The allocation tests make one allocation fail and let those behind it succeed again. When memory has really run out, the cleanup and error handling that follow a failure get none either, and no test here covers that. Decoding, failing decoding, copying, encoding and describing a class should also be tested with an allocation and every one behind it failing, under the same checks for lost memory and completed calls. The present single-failure runs must stay. Checks should report with memory available again, and a leak message should say which way of failing it belongs to.

The present `completesWithout` arms one failure with `failAllocation(allocation)`, runs the call and turns `std::bad_alloc` into false. `failEachAllocation` repeats this for the first, second and later allocation until the call completes, and compares `allocationsInUse()` before and after each attempt. That is thorough about where a failure happens, but it knows only one kind of failure: a single refusal, after which memory is back.

A real shortage looks different. Code that reacts to a failure by allocating something, for instance to build an error object or to move data aside, works in the present runs because the next allocation succeeds. With memory gone for longer, that second allocation fails too, in the middle of the cleanup. `failAllocation` already takes a second argument, `andAllBehind`, which defaults to false and makes every allocation behind the chosen one fail as well. The helpers never pass it, so the gap is in this file and not in the allocator.

I give the two ways a name, `Failing::Alone` and `Failing::WithAllBehind`, instead of passing a bare bool through three functions. A call such as `completesWithout(failures + 1, failing, encode)` then reads without a look at the parameter list, and the translation to the bool happens in one place.

Switching the second way on needs more than the extra argument. Today the `catch` branch returns false without calling `failAllocation(0)`. That is harmless now, because the one armed failure has already been used up. With every later allocation failing, the shortage would still be in force when `failEachAllocation` goes on to its `EXPECT_EQ`, and a failing check needs memory to build its message. The helper would then probably die of `std::bad_alloc` at the very moment it has something to report.

I could add a second `failAllocation(0)` to the `catch` branch, but an exception of another type would still leave the function with the shortage on. The decoder throws `CSM_Exception*`, so that is a realistic way for a test to go wrong. A small guard, `Shortage`, arms the failure in its constructor and disarms it in its destructor. It lives inside the `try` block, so unwinding destroys it before any handler runs, and the normal path ends it just as reliably.

For the tests that only hand over a call, I keep the one-argument form of `failEachAllocation` and let it run both ways in turn. It returns the smaller number of failures, so a lower bound such as "more than 12" holds for each way and not just for one of them. I do not require the two numbers to be equal: a descriptor or a similar structure that is built at first use could make the second pass slightly shorter, and that would be no defect. The alternative is a value-parameterized fixture, but that would change the names of the existing tests and would not suit the describing test, which needs a different class for each way.

Take a call that makes three allocations and passes `std::bad_alloc` on. Under the present lines it runs four times: allocation 1, then 2, then 3 fails, and the fourth run completes, so the result is 3. In the second run allocation 2 fails, and an allocation made during the cleanup would succeed. Under the new lines those four runs come first, unchanged. Four more follow in which allocation 2, for example, fails together with everything behind it, and the result is still 3 because both passes give 3.

The test of a failing decoding needs its own treatment. Its `EXPECT_EQ` on the failure code sits inside the call, and therefore inside the shortage. If the code were wrong, the allocations for the report would count as allocations of the call and could be refused, and the `std::bad_alloc` from the check would be taken for an injected failure. So the call now only stores the code, and the check follows once the guard is gone.

Storing the code raises a small trap. If this test used the form that runs both ways, the second pass would overwrite the code of the first, and a wrong code from the single-failure pass could go unnoticed. The test therefore loops over the two ways itself, with a fresh `code` starting at 0 for each, and checks both `kAsnEndOfInput` and at least one failure every time. No check is lost, because only the last run of a pass completes and reaches the old check at all.

The describing test has a similar catch. A description is made once per class and then kept, so a second pass over `Fresh<1>` would find it complete and see hardly any failures, which would break `EXPECT_GT(failures, 2)`. The body becomes the template `expectMadeUpFor`, which takes the class as its argument. The existing test keeps its name and uses `Fresh<1>` with a single failure, and a new test uses `Fresh<2>` with all behind failing. Both expect the same 13 bytes, since the template's number does not enter the encoding.

In the second way, a description attempt whose first allocation fails gets no memory for anything else either, and the next attempt must still start from an empty slot. The class descriptor's header promises exactly that: what a filling throws passes, the slot stays empty and the next use fills it. The new case pins that promise down under the harsher condition, and the final comparison of the encoded bytes shows that no half-made field survives.

When a count does not match, the reader has to know which pass was running, because the same number of failures now occurs in both. The message therefore keeps its present text and gets the suffix ", with all behind" in the second way. The comment at the top of the file says that every allocation "fails once", which is no longer the whole story, so it changes too. The cost is about twice as many runs of calls that handle one small sample, which seems acceptable to me.

@@ -1,7 +1,8 @@
-// Every allocation of decoding, copying and encoding fails once; the leak checker and the counts
-// below see whether anything is lost.
+// Every allocation of decoding, copying and encoding fails, once alone and once with every one
+// behind it; the leak checker and the counts below see whether anything is lost.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,29 +27,52 @@
   sample.children->add().name.ReSet("child");
 }
 
+// What fails: the chosen allocation alone, or it and every one behind it, as when memory is gone.
+enum class Failing { Alone, WithAllBehind };
+
+// While it lives, allocations fail in that way. Whatever comes after it has memory again, so that
+// a check can report.
+class Shortage {
+ public:
+  Shortage(long allocation, Failing failing) {
+    failAllocation(allocation, failing == Failing::WithAllBehind);
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() { failAllocation(0); }
+};
+
 // Whether the call completes with that allocation failing.
 template <typename Call>
-bool completesWithout(long allocation, Call call) {
-  failAllocation(allocation);
+bool completesWithout(long allocation, Failing failing, Call call) {
   try {
+    const Shortage shortage(allocation, failing);
     call();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  failAllocation(0);
   return true;
 }
 
-// Runs the call with its first, second, ... allocation failing, until none fails. Gives how many
-// times one did.
+// Runs the call with its first, second, ... allocation failing in that way, until none fails.
+// Gives how many times one did.
+template <typename Call>
+int failEachAllocation(Failing failing, Call call) {
+  for (int failures = 0;; ++failures) {
+    const long before = allocationsInUse();
+    const bool completed = completesWithout(failures + 1, failing, call);
+    EXPECT_EQ(allocationsInUse(), before)
+        << "after " << failures << " failures"
+        << (failing == Failing::WithAllBehind ? ", with all behind" : "");
+    if (completed) return failures;
+  }
+}
+
+// The same in both ways, one after the other. Gives the smaller number of failures.
 template <typename Call>
 int failEachAllocation(Call call) {
-  for (int failures = 0;; ++failures) {
-    const long before = allocationsInUse();
-    const bool completed = completesWithout(failures + 1, call);
-    EXPECT_EQ(allocationsInUse(), before) << "after " << failures << " failures";
-    if (completed) return failures;
-  }
+  const int alone = failEachAllocation(Failing::Alone, call);
+  return std::min(alone, failEachAllocation(Failing::WithAllBehind, call));
 }
 
 class FailingAllocation : public testing::Test {
@@ -77,14 +101,17 @@
 // The failure's own object cannot be made either, at one of the points.
 TEST_F(FailingAllocation, OfAFailingDecodingLosesNothing) {
   Bytes cut(bytes_.begin(), bytes_.end() - 1);
-  const int failures = failEachAllocation([&] {
-    Sample sample;
-    AsnBuf buffer(cut.data(), cut.size());
-    unsigned long count = 0;
-    EXPECT_EQ(failureCode([&] { sample.BDec(buffer, count, NIClass_EncodingFormat_BER); }),
-              kAsnEndOfInput);
-  });
-  EXPECT_GT(failures, 0);
+  for (const Failing failing : {Failing::Alone, Failing::WithAllBehind}) {
+    long code = 0;  // checked outside the call, where there is memory for a report
+    const int failures = failEachAllocation(failing, [&] {
+      Sample sample;
+      AsnBuf buffer(cut.data(), cut.size());
+      unsigned long count = 0;
+      code = failureCode([&] { sample.BDec(buffer, count, NIClass_EncodingFormat_BER); });
+    });
+    EXPECT_EQ(code, kAsnEndOfInput);
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_F(FailingAllocation, OfCopyingLosesNothing) {
@@ -110,16 +137,24 @@
   Point second;
 };
 
-// A description that failed is made by the next use.
-TEST_F(FailingAllocation, OfDescribingIsMadeUpFor) {
-  const Fresh<1> object;
+// A description that failed is made by the next use. It is made only once for a class, so each
+// call takes an Object that nothing else uses.
+template <typename Object>
+void expectMadeUpFor(Failing failing) {
+  const Object object;
   AsnBuf buffer;
   buffer.reserve(100);
   int failures = 0;
   const auto encode = [&] { object.BEnc(buffer, NIClass_EncodingFormat_BER); };
-  while (!completesWithout(failures + 1, encode)) ++failures;
+  while (!completesWithout(failures + 1, failing, encode)) ++failures;
   EXPECT_GT(failures, 2);
   EXPECT_EQ(encodedHex(object), "30 0B 02 01 00 A5 06 02 01 00 02 01 00");
 }
 
+TEST_F(FailingAllocation, OfDescribingIsMadeUpFor) { expectMadeUpFor<Fresh<1>>(Failing::Alone); }
+
+TEST_F(FailingAllocation, OfDescribingWithAllBehindIsMadeUpFor) {
+  expectMadeUpFor<Fresh<2>>(Failing::WithAllBehind);
+}
+
 }  // namespace
